The two-client lesson test should confirm that Ann's and Ben's clients hold the same microphone queue and the same speaker once Ann has taken the microphone, and again once her turn has passed. Today those two points check statuses and capture, so a stale queue could go unnoticed.

After Ann takes the microphone, the test checks that her capture is open, that both clients show her as `kSpeaking`, and that Ben's capture is closed. It does not look at the stored queue there, and it does not ask what either client shows for Ben. After her turn has passed, the checks again concern statuses and capture, followed by the recorded events. A model could therefore update statuses and devices correctly while keeping an old `arrayMicOrderUserList`, and neither point would reveal it.

I want one check that takes both clients and the expected order. It compares `Lesson().arrayMicOrderUserList` on each client with that order, then expects the first user in it to be `kSpeaking` and the other to be `kListening`. Comparing the two models only with each other would be weaker, because two equally stale queues would pass. Writing the comparisons out at both points would also work, but the rule that the head speaks would then be repeated for each client. The existing assertions stay, since they also cover capture, which the shared check leaves alone.

Take the order `{kAnn}`. If Ben's client marked Ann as speaking but left its queue empty, the present assertions on statuses and capture would pass, whereas the new check fails on the queue. Take `{kBen}` after the turn has passed. If Ann's client still held `{kAnn, kBen}`, the status and capture checks there could pass, but the comparison with `{kBen}` fails. With correct models, both orders match and the statuses follow from the head.

The same assertion runs for two clients, so a failure has to say whose model is wrong; a `SCOPED_TRACE` with the client's name does that, and the Uin is printed with a wrong status. The check reads `order.front()`, so it needs a non-empty order, which both calls supply. I expect the models to store the queue each record carries, because the statuses probably derive from it.

@@ -82,6 +82,18 @@
   ASSERT_EQ(client.model->OnRoomLessonInfoReply(kOk, kGroup, reply.get()), S_OK);
 }
 
+// Both clients hold the queue `order`, and on both its first user speaks while the other one
+// listens. The order must not be empty.
+void ExpectSameView(Client& ann, Client& ben, const std::vector<DWORD>& order) {
+  for (Client* client : {&ann, &ben}) {
+    SCOPED_TRACE(client == &ann ? "Ann's client" : "Ben's client");
+    EXPECT_EQ(client->model->Lesson().arrayMicOrderUserList, order);
+    for (DWORD uin : {kAnn, kBen}) {
+      EXPECT_EQ(client->StatusOf(uin), uin == order.front() ? kSpeaking : kListening) << "user " << uin;
+    }
+  }
+}
+
 TEST(TwoClients, TakeTurnsInAQueueModeLesson) {
   Client ann(kAnn);
   Client ben(kBen);
@@ -103,6 +115,8 @@
   EXPECT_EQ(ann.StatusOf(kAnn), kSpeaking);
   EXPECT_EQ(ben.StatusOf(kAnn), kSpeaking);
   EXPECT_FALSE(ben.devices->captureOpen);
+  // The reply and the notice leave the same queue behind, and Ben is still a listener.
+  ExpectSameView(ann, ben, {kAnn});
 
   // Ben queues behind her.
   const ComPtr<IBaseData> benUp = Record({{u"dwRoomId", kRoom}});
@@ -134,6 +148,8 @@
   }
   EXPECT_FALSE(ann.devices->captureOpen);
   EXPECT_TRUE(ben.devices->captureOpen);
+  // Ann's entry is gone from the queue on both sides, not just her speaking status.
+  ExpectSameView(ann, ben, {kBen});
   // Ann is no longer in the new queue and gets one event more than Ben, ahead of the two they
   // share.
   EXPECT_EQ(ann.sink.Events(),
